In the secrets test, every PIN verification has to be wrapped by hand in the check that the call leaves no secret in its stack frames. A verification without the wrapper would silently skip that check. Verifying a PIN should always include it, with the same expected results.

Verify only forwards to DeviceVerifyPwd and returns its result. The search of the stack comes from Call, so each of the five verifications in NothingIsLeftInMemory repeats the same shape: a lambda given to Call, with an EXPECT_EQ around Verify inside it. The repetition hides the three things that differ, the device, the PIN and the expected result. It also leaves a trap, because a plain EXPECT_EQ on Verify compiles and passes without any look at the stack.

I move Call into Verify and let it carry the result out in a local variable. I could instead pass the expected value in and compare inside the helper, but then a wrong result would be reported at the helper's line, the same one for all five verifications. With a returned int, each EXPECT_EQ stays in the test body and a failure still points at the verification that went wrong. I leave signing, decryption and the PIN change as they are, since their calls do not share this shape.

The results do not change. For the first device and FIRST_PIN, the lambda compares Verify's 1 with 1 today; afterwards Verify returns 1 and the same comparison follows. For WRONG_PIN, the value is -5 both ways. The variable starts at 0, which is neither expected value, so a lambda that never ran could not pass as a success or as a wrong PIN. The comparison now runs after Call has returned, outside the stack that is searched, so its own frames no longer overwrite anything there before the search.

Verify must not be used inside another Call from now on, because that would nest the stack switch, so all five places have to change together. The lambda captures only references, so it makes no further copy of a PIN. No new case is needed: the five existing expectations pin down the results, and the derived key is still looked for after the verification with SECOND_PIN.

@@ -87,8 +87,11 @@
   return made;
 }
 
+// Verifies by a Call of its own, so it is not to be used within another.
 int Verify(Device* device, const Secret& pin) {
-  return DeviceVerifyPwd(device, 1, pin.bytes.data(), nullptr);
+  int result = 0;
+  Call([&] { result = DeviceVerifyPwd(device, 1, pin.bytes.data(), nullptr); });
+  return result;
 }
 
 void Sign(Keypair* keypair) {
@@ -144,14 +147,14 @@
   {
     const DeviceHandle device = Load(StoredDevice{.keypairs = {}}.File(), nullptr);
     KeypairHandle sm2, rsa;
-    Call([&] { EXPECT_EQ(Verify(device.get(), FIRST_PIN), 1); });
+    EXPECT_EQ(Verify(device.get(), FIRST_PIN), 1);
     Call([&] { sm2 = ImportSm2(device.get()); });
     Call([&] { rsa = Import(device.get(), TestRsa().pair, 1, "RSA"); });
     Call([&] { Sign(sm2.get()); });
     EXPECT_EQ(memcmp(sm2->signingFactor.inverse, FACTOR.bytes.data(), 32), 0);
     Call([&] { Decrypt(sm2.get(), ALGORITHM_SM2_ENCRYPT); });
     Call([&] { Decrypt(rsa.get(), ALGORITHM_RSA_PKCS1_ENCRYPT); });
-    Call([&] { EXPECT_EQ(Verify(device.get(), WRONG_PIN), -5); });
+    EXPECT_EQ(Verify(device.get(), WRONG_PIN), -5);
     EXPECT_EQ(Count(FIRST_PIN.bytes), 1) << "the record's copy";
     Call([&] {
       EXPECT_EQ(DeviceChangePwd(device.get(), 1, FIRST_PIN.bytes.data(), SECOND_PIN.bytes.data(),
@@ -160,8 +163,8 @@
     });
     EXPECT_EQ(Count(FIRST_PIN.bytes), 0);
     const DeviceHandle again = Rescan();
-    Call([&] { EXPECT_EQ(Verify(again.get(), WRONG_PIN), -5); });
-    Call([&] { EXPECT_EQ(Verify(again.get(), SECOND_PIN), 1); });
+    EXPECT_EQ(Verify(again.get(), WRONG_PIN), -5);
+    EXPECT_EQ(Verify(again.get(), SECOND_PIN), 1);
     const Keypair& k = *again->keypairs[1];  // the last one that is opened
     PKCS5_PBKDF2_HMAC(SECOND_PIN.bytes.data(), Len(SECOND_PIN.bytes), k.salt, k.saltLen, 2000,
                       EVP_sha512(), sizeof(key), reinterpret_cast<unsigned char*>(key));
@@ -173,7 +176,7 @@
     const std::string text =
         Replaced(TextOf(Read("dev")), Hex(blob), Hex(Flipped(blob, blob.size() - 1)));
     const DeviceHandle damaged = Load(Container(TAG, text), nullptr);
-    Call([&] { EXPECT_EQ(Verify(damaged.get(), SECOND_PIN), -5); });
+    EXPECT_EQ(Verify(damaged.get(), SECOND_PIN), -5);
   }
   for (const Secret& secret : ALL) EXPECT_EQ(Count(secret.bytes), 0) << secret.what;
   EXPECT_EQ(Count({key, sizeof(key)}), 1) << "derived key: the one here";
